The Jaeger exporters do not treat an export as one unit. The time limit is meant for a whole export, yet the collector exporter grants it to each request and the agent exporter to each datagram. One refused request also abandons the batch's remaining resources, and the error counts spans that were already delivered.

All requests, or all waits to send datagrams, should share one limit; 0 means no waiting for the agent. After a refusal the remaining resources should still be posted, and the collector error should count just the undelivered spans. An agent send that runs out of time should say so.

The limit in the exporter settings is described as covering one export, from start to answer, and the exporters are documented to block the processor's thread for at most that long per batch. The Jaeger code does not keep to that. The collector exporter sets `request.timeout = timeout_` inside its loop over resource groups, so every group starts with the full allowance. The agent exporter puts `SO_SNDTIMEO` on the socket, and that option applies to each `send` call separately.

This matters because the batch processor exports on a single worker thread while its bounded queue keeps filling. An export that runs for several times its limit probably costs new spans, which are dropped once the queue is full. In the agent exporter the same overrun can also hold up a shutdown, because `Shutdown` takes the mutex that `Export` holds throughout.

Take a collector limit of 10000 ms and a batch with two resources. If the first request is answered after 9000 ms and the second one stalls, the present code waits another 10000 ms, about 19000 ms in total. With a shared limit the second request gets the remaining 1000 ms, and the export ends at about 10000 ms.

The second problem is how the collector exporter handles a partial failure. Any failure returns at once with `NotSent(spans.size())`, whatever happened to earlier groups. Suppose the first group has 3 spans and is accepted, and the second has 2 spans and gets a 503. The error now says that 5 spans were not sent, although 3 of them were. The new code starts `unsent` at the batch size and subtracts each accepted group, so it reports 2.

The opposite order loses data. If the group of 3 is refused with a 400, the present code returns and the group of 2 is never posted. A refusal concerns the body that was sent, and the next group has a different body, so it deserves its own attempt. Under the new lines the second group goes out, and the error reads "jaeger exporter: 3 spans not sent: the collector answered 400" followed by the reason phrase.

I do not want to continue after every kind of failure, though. When `http::Post` returns an error instead of an answer, the collector could not be reached, did not finish in time or replied with something unusable. The next request goes to the same URL and would most likely meet the same fate, so the loop breaks there, as the present code effectively does. The groups that were not tried remain in `unsent`, which is correct because nobody received them.

`Export` returns a single error, so I have to choose one reason when several groups fail. I keep the first, which is also the one reported today. For a batch in which every group is refused with the same status, the text therefore stays as it is now: the full count and that status. I also keep the distinction between wrapping the client's error as a cause and building a plain error for a refusal, so code that follows causes finds the same thing as before.

For the limit itself I want one small helper that both exporters can use. `WaitLimit` starts its clock at the first call of `Left`, and that call returns the limit unchanged. This is deliberate: the HTTP client puts its limit into its "timed out after N ms" text, and a clock started before the encoding could turn 10000 into 9999. With the lazy start, a batch with one resource sends exactly the request it sends today. Encoding the first body is not counted, which is acceptable because it waits for nothing.

The remaining time is rounded up to whole milliseconds and never goes below zero. Before each request the collector loop asks `Spent`, after the body has been encoded, so that encoding time between requests is counted too. `Spent` is false until the clock has started, which means that even a limit of 0 still reaches `http::Post` for the first group, as now. If a later request times out inside the client, its text names the share that request was given, not the whole limit; I accept that rather than rewrite the client's message.

For the agent, one option is to call `setsockopt` with the remaining time before each datagram. That costs an extra system call every time, although a UDP send seldom has to wait, and zero is awkward because `SO_SNDTIMEO` takes it to mean no limit at all. I prefer `MSG_DONTWAIT` with a `poll` for `POLLOUT` only when `send` reports `EAGAIN`. The usual case stays at one system call, and the clock is not even read.

This also settles what happens once the limit has run out. Later datagrams are still tried, in keeping with the present rule that a failed send does not end the export, but they go out only if the kernel takes them immediately. Otherwise `WaitWritable` fails at once and their spans are added to `unsent`. A configured limit of 0 changes meaning here: through the socket option it allowed an endless wait, and now it allows none, which is what a limit of zero should mean.

An interrupted `poll` goes round its loop and uses whatever time is left, so repeated signals cannot extend the export. When `poll` reports the socket ready because of a pending error, the following `send` returns that error and the caller sees it as before. The value passed to `poll` is capped at `INT_MAX`, since `poll` takes an `int`. A send that runs out of time now reads "send: timed out after 10000 ms" for a 10000 ms limit, where it used to carry the system's text for `EAGAIN`.

Resolving the agent's host remains outside the limit. `getaddrinfo` offers no timeout, and moving it to another thread would be a much larger change than this one. The class comment should say so, in order that nobody reads the new guarantee as covering name resolution.

Tests should pin down the collector's behaviour with two resources. When the first group is refused, the second must still arrive and the error must count just the first. When the first is accepted and the second refused, only the second is counted. A server that delays its first answer and stalls on the second request should show the export ending near one limit, not two. A full send buffer is hard to provoke reliably over loopback, so for the agent I would check that a batch spanning several datagrams still arrives complete.

@@ -1,6 +1,7 @@
 // Jaeger: Thrift batches, to an agent over UDP (compact protocol, emitBatch)
 // or to a collector over HTTP (binary protocol).
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/file.h"
 #include "platform/http/client.h"
@@ -169,19 +171,61 @@
   return groups;
 }
 
+// The time that one export may spend waiting, shared by all its requests or datagrams. The clock
+// starts at the first call of Left, which therefore gives the limit whole, and then runs on: with
+// a limit of 10000 ms and 4000 ms gone since that call, the next one gives 6000.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // What is left, 0 at the least. Rounded up to whole milliseconds, so that a wait of this length
+  // does not end just before the limit and leave a fraction of a millisecond to wait again.
+  std::chrono::milliseconds Left() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!end_) {
+      end_ = now + limit_;
+      return limit_;
+    }
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*end_ - now),
+                    std::chrono::milliseconds::zero());
+  }
+
+  // False until Left has been called, even for a limit of 0, so the first request or wait is
+  // always made.
+  bool Spent() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+  // Names the whole limit, not the part that the last request or wait was given.
+  std::string Text() const {
+    return "timed out after " + std::to_string(limit_.count()) + " ms";
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 std::string NotSent(size_t n) {
   return "jaeger exporter: " + std::to_string(n) + " spans not sent: ";
 }
 
-// Sends one POST per resource group and stops at the first that fails. An empty batch has no
-// groups and posts nothing. Its fields are not changed after construction, so Export takes no
-// lock.
+// Sends one POST per resource group. A group that the collector refuses does not stop the others,
+// while a POST that gets no answer ends the export, since the next would most likely fare the
+// same. All the requests of an export share one time limit. An empty batch has no groups and posts
+// nothing. Its fields are not changed after construction, so Export takes no lock.
 class JaegerCollectorExporter final : public SpanExporter {
  public:
   JaegerCollectorExporter(std::string url, std::chrono::milliseconds timeout)
       : url_(std::move(url)), timeout_(timeout) {}
 
   Error Export(const SpanBatch& spans) override {
+    WaitLimit limit(timeout_);
+    // Every span counts as unsent until the collector has accepted its group, so the groups that
+    // are never tried need no counting of their own.
+    size_t unsent = spans.size();
+    // The first failure's text, and the client's error behind it when there is one. Later failures
+    // only show in the count.
+    std::string reason;
+    Error cause;
     for (const auto& [resource, group] : ByResource(spans)) {
       thrift::Writer w(thrift::Protocol::kBinary);
       // The body is the bare Batch struct, with no message header before it; field 1 is the
@@ -198,20 +242,37 @@
       request.content_type = "application/x-thrift";
       // Takes the bytes out of the writer, which is not used again.
       request.body = std::move(w.bytes());
-      request.timeout = timeout_;
       request.max_answer_bytes = 64 << 10;
+      // Asked after the encoding, so that the time it took is counted as well. Never true for the
+      // first group.
+      if (limit.Spent()) {
+        if (reason.empty()) reason = limit.Text();
+        break;
+      }
+      request.timeout = limit.Left();
       auto answer = http::Post(request);
       if (!answer.ok()) {
-        return Error::Wrap(answer.error(), NotSent(spans.size()) + answer.error().Text());
+        if (reason.empty()) {
+          cause = answer.error();
+          reason = cause.Text();
+        }
+        break;
       }
       // Anything outside 200 to 299 is a failure, a 3xx that gets this far included. The answer's
-      // body is not looked at.
+      // body is not looked at. The refusal is about this group's body, so the next group is still
+      // tried.
       if (answer->status < 200 || answer->status > 299) {
-        return Error::New(NotSent(spans.size()) + "the collector answered " +
-                          std::to_string(answer->status) + " " + answer->reason);
-      }
-    }
-    return Error();
+        if (reason.empty()) {
+          reason = "the collector answered " + std::to_string(answer->status) + " " +
+                   answer->reason;
+        }
+        continue;
+      }
+      unsent -= group.size();
+    }
+    if (unsent == 0) return Error();
+    std::string text = NotSent(unsent) + reason;
+    return cause ? Error::Wrap(cause, text) : Error::New(text);
   }
   Error Shutdown() override { return Error(); }
 
@@ -223,6 +284,9 @@
 // Keeps one connected UDP socket, opened by the first Export that has spans, so building the
 // exporter resolves nothing. UDP has no answer: success means the kernel took the datagrams, not
 // that the agent read them. An Export after Shutdown would open the socket again.
+//
+// The time limit covers the waits for room in the socket's send buffer, all those of an export
+// together. Resolving the host is not under it, as getaddrinfo takes no limit.
 class JaegerAgentExporter final : public SpanExporter {
  public:
   // Below 65507, the largest UDP payload over IPv4 (65535 less 20 bytes of IP and 8 of UDP
@@ -240,6 +304,7 @@
     if (Error err = Connect()) return Error::Wrap(err, NotSent(spans.size()) + err.Text());
     size_t unsent = 0;
     size_t too_big = 0;
+    WaitLimit limit(timeout_);  // for all the datagrams together
     Error failure;
     for (const auto& [resource, group] : ByResource(spans)) {
       // The message up to the spans' list: emitBatch's arguments, the Batch
@@ -300,9 +365,10 @@
         // calls in head.
         w.EndStruct();
         w.EndStruct();
-        if (Error err = Send(w.bytes())) {
-          // A failed send does not end the export: later datagrams are still tried. The counts add
-          // up, while the error kept is the last one.
+        if (Error err = Send(w.bytes(), limit)) {
+          // A failed send does not end the export: later datagrams are still tried, though once
+          // the limit is spent they go only if the kernel takes them at once. The counts add up,
+          // while the error kept is the last one.
           unsent += picked.size();
           failure = err;
         }
@@ -354,11 +420,8 @@
         ::close(fd);
         continue;
       }
-      // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us. The limit
-      // applies to each send.
-      timeval limit{static_cast<time_t>(timeout_.count() / 1000),
-                    static_cast<suseconds_t>(timeout_.count() % 1000 * 1000)};
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      // The socket gets no send timeout of its own, which would start afresh for each datagram:
+      // Send does the waiting, against the limit of the whole export.
       fd_ = fd;
       break;
     }
@@ -367,13 +430,32 @@
     return Error();
   }
 
-  Error Send(const std::string& datagram) {
+  // Call with mu_ held and the socket open. Tries at least once, even when the limit is spent.
+  Error Send(const std::string& datagram, WaitLimit& limit) {
     while (true) {
-      // A datagram is sent whole or not at all, so there is no partial count to handle. An
-      // interrupted call is repeated; other errors, a send timeout included, go to the caller.
-      ssize_t n = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+      // A datagram is sent whole or not at all, so there is no partial count to handle. The call
+      // itself never waits; a full send buffer shows as EAGAIN.
+      ssize_t n = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n >= 0) return Error();
-      if (errno != EINTR) return Error::New("send: " + OsErrorText(errno));
+      // An interrupted call is repeated; errors other than a full buffer go to the caller.
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Error::New("send: " + OsErrorText(errno));
+      if (Error err = WaitWritable(limit)) return err;
+    }
+  }
+
+  // Waits until the socket can take a datagram or has an error to report, which the next send then
+  // returns. Fails when the export's limit is spent first.
+  Error WaitWritable(WaitLimit& limit) {
+    while (true) {
+      if (limit.Spent()) return Error::New("send: " + limit.Text());
+      pollfd p{fd_, POLLOUT, 0};
+      // poll takes an int, so a longer limit is waited out in several rounds.
+      const auto wait = std::min<int64_t>(limit.Left().count(), INT_MAX);
+      int rc = ::poll(&p, 1, static_cast<int>(wait));
+      if (rc > 0) return Error();
+      // After a signal or a wait that ran out, the limit decides whether there is another round.
+      if (rc < 0 && errno != EINTR) return Error::New("poll: " + OsErrorText(errno));
     }
   }
 
